When the network is not ready as a show starts, the tablets' side channels do not cope well. A tablet slot whose language socket cannot be opened at that moment gets no language list until the sockets are next set up, and a failed send of the list goes unnoticed. Repeats of the last line also pile up while a tablet's host name is still being looked up, and then arrive as a burst. In show mode, a tablet slot without a language socket should be tried again with each list, a failed send should lead to a fresh socket, and no repeat should be queued behind waiting messages.

The language channel decides once, in `BroadCastLanguageSetup`, which tablet slots take part. It opens a `QUdpSocket` for each tablet slot with a usable address. If `bind` fails, it deletes the socket and continues, so the entry in `FLanguageSockets` stays null. `TimerLanguageTimer` then skips any slot whose entry is null. A failure that lasts a moment at the start of the show therefore silences that slot until something runs the setup again.

The sending side has a similar blind spot. `TimerLanguageTimer` calls `writeDatagram` and ignores its result, so a socket that fails on every send stays in the array and is used again with every list. Nothing in the loop reacts to the failure, although Qt reports it with a negative return value.

The third weakness is in `TabletTimerTimer`. It calls `SetSendData` with `FSentData` for every tablet slot it visits that has sent something. The transport keeps messages while it looks up a host name, for up to 5 seconds each, and sends them when the answer arrives. A repeat given during the lookup is therefore another queued copy of a line that is already waiting, and it helps nobody. If the name cannot be resolved, the transport drops all the copies, which probably inflates the slot's dropped count as well.

For the language sockets, I want the timer to use the same opening rules as the setup. I move the address check and the bind into a file-local function, `OpenLanguageSocket`, which returns a bound socket or null. `BroadCastLanguageSetup` stores whatever it returns, and `TimerLanguageTimer` calls it for a tablet slot that has no socket. One function for both places means the rule about which address is usable cannot drift apart between them. The timer already runs every second in show mode, so it is a natural place for the retry, and a separate retry timer would need state that this class does not have.

The retry must depend on `IsRunning()`. Sockets belong to show mode, and the tests call `TimerLanguageTimer` directly, so a call after `Stop` must not bring the closed sockets back. With that condition, a slot without a socket in edit mode is skipped as before. It does mean that a direct call to `CloseLanguageSockets` during a show lasts only until the next list, which fits the aim that tablet slots keep their language list while the show runs.

For a failed send, I close that one slot's socket through a second small function, `CloseLanguageSocket`, which `CloseLanguageSockets` also uses for the whole array. The next tick in show mode opens a new socket and sends the list on it. I considered reopening and sending again within the same tick, but if the network is really down, that only doubles the failing calls. The list goes out every second anyway, so waiting for the next one costs little. A send that keeps failing leads to one close and one open per list for that slot, which is cheap.

For the repeats, I skip a slot while `PendingCount()` is above 0. Testing `UdpLookupRunning()` instead looks equivalent, but it is worse for a slow lookup: once the waiting message passes its 5 second limit and is dropped, no repeat would replace it while the lookup ran, and the tablet would get nothing until the first tick after the answer finally came. With `PendingCount()`, the queue is empty after the drop, so the next tick queues the last text again. Since `FSentData` is the last text given to the slot, a newer line still waiting in the queue is the one a repeat would have carried, so skipping loses nothing.

Take a tablet given as a host name whose lookup needs 2 seconds, with one line sent just as the lookup starts. Under the present lines the 250 ms timer fires about eight times meanwhile, so about nine identical datagrams leave together when the answer arrives. Under the new lines the count is 1 at each of those ticks, each repeat is skipped, and one datagram leaves. Repeats resume at the following tick. For a numeric address nothing should be waiting, so `PendingCount()` is 0 and every tick repeats the line as it does today.

Now take a tablet in slot 0 at a numeric IPv4 address whose `bind` fails during setup. Today `FLanguageSockets[0]` is null and every later tick passes over it. With the change, the first tick in show mode calls `OpenLanguageSocket`, and if the bind now succeeds, the list goes out in that same tick. An address that cannot be used still yields null each time, so `HasLanguageSocket` stays false for it. The retry also calls `ResolveUdpAddress` again, and by its description this does nothing for a name already looked up, so it should not start a lookup every second; that still has to be checked.

A test should pin down four things. After `Start`, closing the sockets and calling `TimerLanguageTimer` gives the tablet slot a socket again and delivers the list. After `Stop`, the same call opens nothing. A slot with an unusable address gets no socket however often the timer runs. Finally, with a message waiting during a lookup, several calls of `TabletTimerTimer` leave `PendingCount()` at 1, while a numeric address still receives its repeat.

@@ -8,6 +8,34 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// Closes one slot's language socket, if it has one (errors ignored).
+void CloseLanguageSocket(QUdpSocket*& s) {
+    if (!s) return;
+    s->close();
+    s->deleteLater();
+    s = nullptr;
+}
+
+// A bound socket for the language list of the tablet slot P; nullptr when the slot's address
+// cannot be used or no socket can be had now.
+QUdpSocket* OpenLanguageSocket(TSendCOMTCPUDP& p, QObject* parent) {
+    p.ResolveUdpAddress(); // nothing to do when the table has done it
+    // A host name is the slot's own lookup: the list goes out once its answer is there.
+    const bool usable =
+        p.UdpLookupRunning() || p.UdpAddress().protocol() == QAbstractSocket::IPv4Protocol;
+    if (!usable) return nullptr;
+    auto* s = new QUdpSocket(parent);
+    if (!s->bind(QHostAddress::AnyIPv4, 0)) {
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+} // namespace
 
 TTabletChannels::TTabletChannels(TOutputPortTable& table, std::function<QStringList()> headers,
                                  QObject* parent)
@@ -44,12 +72,7 @@
 }
 
 void TTabletChannels::CloseLanguageSockets() {
-    for (QUdpSocket*& s : FLanguageSockets) {
-        if (!s) continue;
-        s->close();
-        s->deleteLater();
-        s = nullptr;
-    }
+    for (QUdpSocket*& s : FLanguageSockets) CloseLanguageSocket(s);
 }
 
 void TTabletChannels::BroadCastLanguageSetup() {
@@ -58,18 +81,8 @@
     for (int i = 0; i < TOutputPortTable::kSlots; ++i) {
         TSendCOMTCPUDP* p = FTable.OutputPort(i);
         if (!p || p->FPortName != OutputKind::Tablet) continue;
-        p->ResolveUdpAddress(); // nothing to do when the table has done it
-        // A slot whose address cannot be used is skipped. A host name is the slot's own
-        // lookup: the list goes out once its answer is there.
-        const QHostAddress to = p->UdpAddress();
-        const bool usable = p->UdpLookupRunning() || to.protocol() == QAbstractSocket::IPv4Protocol;
-        if (!usable) continue;
-        auto* s = new QUdpSocket(this);
-        if (!s->bind(QHostAddress::AnyIPv4, 0)) {
-            delete s;
-            continue;
-        }
-        FLanguageSockets[size_t(i)] = s;
+        // A slot that gets no socket here is tried again by TimerLanguageTimer.
+        FLanguageSockets[size_t(i)] = OpenLanguageSocket(*p, this);
     }
 }
 
@@ -78,7 +91,11 @@
     for (int i = 0; i < TOutputPortTable::kSlots - 1; ++i) {
         TSendCOMTCPUDP* p = FTable.OutputPort(i);
         if (!p) continue;
-        if (p->FPortName == OutputKind::Tablet && !p->FSentData.isEmpty()) p->SetSendData(p->FSentData);
+        if (p->FPortName != OutputKind::Tablet || p->FSentData.isEmpty()) continue;
+        // While the slot's host name is looked up its last message waits in the transport; a
+        // repeat would only queue another copy behind it.
+        if (p->PendingCount() > 0) continue;
+        p->SetSendData(p->FSentData);
     }
 }
 
@@ -87,11 +104,15 @@
     QByteArray list = Cp1252::Encode(headers.join(QChar(0x00A6)));
     list += '\r';
     for (int i = 0; i < TOutputPortTable::kSlots; ++i) {
-        QUdpSocket* s = FLanguageSockets[size_t(i)];
-        const TSendCOMTCPUDP* p = FTable.OutputPort(i);
-        if (!s || !p || p->FPortName != OutputKind::Tablet) continue;
+        TSendCOMTCPUDP* p = FTable.OutputPort(i);
+        if (!p || p->FPortName != OutputKind::Tablet) continue;
+        // In show mode a slot without a socket is tried again with each list.
+        QUdpSocket*& s = FLanguageSockets[size_t(i)];
+        if (!s && IsRunning()) s = OpenLanguageSocket(*p, this);
+        if (!s) continue;
         const QHostAddress to = p->UdpAddress();
         if (to.protocol() != QAbstractSocket::IPv4Protocol) continue; // still looking up
-        s->writeDatagram(list, to, kLanguagePort);
+        // A socket that fails is given up; the next list goes out on a fresh one.
+        if (s->writeDatagram(list, to, kLanguagePort) < 0) CloseLanguageSocket(s);
     }
 }
